Simplify how a query's packed rows are written and read, without changing any result. Today the code that runs the statement mixes the handling of several results with field descriptions, size sums and byte packing. The size of a NULL depends on its caller passing a zero length, the walk over packed fields is written in two places, and the test for a valid row and column is repeated in the typed read and the display read. Each of these rules should have one home, so that a later change to the row format or its limits cannot leave one copy behind.

The weakness here is structural rather than a wrong result. The packed format has a small set of rules: how long a field is, how a NULL is marked, how to step from one field to the next, and which row and column may be read at all. Several of these rules are spelled out more than once, and the loop in fetch() carries a good part of them inline.

The NULL rule is the clearest case. pack() receives the data pointer and decides for itself that a null pointer becomes the single byte 0. packedSize() receives only a length, so it cannot know about NULL, and fetch() has to pass `row[i] ? len[i] : 0` to obtain the right number. The size and the bytes written must agree, because reserve() is asked for exactly the computed size. I want packedSize() to take the same data and length arguments as pack(), so that the two functions can be checked against each other directly.

The numbers stay the same. For a row holding "ab" and NULL, the present code calls packedSize(2) and packedSize(0). The first gives 1 + 2 = 3. The second starts with v = 1, keeps k at 1 and gives 1, so the sum is 4. With the pointer passed along, "ab" still gives 3, and the NULL returns 1 before the length is looked at, so the sum is again 4. An empty string has a non-null pointer and a length of 0, so it also takes 1 byte, while pack() still writes 1 for it and 0 for NULL.

Longer fields keep their arithmetic as well, since the loop over v is untouched. A 200-byte field has v = 201, needs two groups and takes 202 bytes. I keep that example in the comment but take the sentence about sizing a NULL with n=0 out of it, because it would no longer be true once NULL has its own return.

Above the single field I add two row-level functions, packedRowSize() and packRow(). They take the same row, lengths and field count, and they loop in the same order. What remains in fetch() for each row is then short: compute the size, reserve it, record the start, add to resultBytes_, and set free_ to the end that packRow() returns. The order of these steps matters and stays as it is. reserve() uses rows_.size() as the first row of a new block, so it must still run before rows_.push_back().

The column descriptions move out of the loop too. readFields() appends the decoded names and the mapped types to the lists that fetch() is given, and returns the column count that the packing needs. It takes the connection as a const reference and calls only decode(), which is public and const. I leave the calls to raise() inside fetch(), because raise() is private to Connection and open to Query as a friend, so a free function could not call it.

The local Result struct in fetch() is a hand-written owner with one twist: the loop also frees the result early and then has to set res to nullptr so that the destructor does not free it again. A std::unique_ptr with a deleter that calls mysql_free_result() expresses this directly, and reset() does both steps. The early release still comes before the mysql_errno() check, so raise() still runs with no result held. If something throws while rows are being packed, the pointer frees the result during unwinding, before the catch block runs, just as the struct does.

On the reading side, cell() and rowBytes() both step through fields with unpackField() and discard what they pass over. cell() does it by unpacking into the caller's own data and length, which are then overwritten by the wanted field. skipFields() takes a start and a count and returns the position after that many fields. cell() unpacks one field from there, and rowBytes() subtracts the row's start from it. In cell(), reading column 0 skips nothing, and reading column 3 skips three fields, as today.

I give skipFields() an int count rather than a size_t. cell() takes its column as an int, and the present loop simply does not run for a negative value. Converting such a value to an unsigned count would turn it into a huge walk past the row. value() and data() already reject negative columns before calling cell(), but there is no reason to make the helper less forgiving than the loop it replaces.

value() and data() carry the same five-part guard on open_, row and column. I put it into hasCell(), which uses the public recordCount() and fieldCount(). recordCount() is 0 while the query is closed, so the separate test of open_ is covered by the row comparison. For an open result of 3 rows and 2 columns, row 2 with column 1 passes both forms, while row 3 or column 2 fails both. For a closed query, row 0 fails the present guard on open_ and fails the new one because 0 < 0 is false.

The two functions must not be merged further, because they treat NULL differently on purpose. value() returns an invalid QVariant for it, whereas data() under DisplayRole returns an empty QString, and an out-of-range position gives an invalid QVariant in both. In value() I can therefore join the guard and the cell() call in one condition, but in data() they stay two separate tests with two different returns. The end of data() also has two identical Latin-1 conversions. One condition, text-like type and a connection present, now chooses between decode() and QString::fromLatin1().

I considered making the new pieces private members of Query, but that would mean new declarations in its header for code that needs no access to its state. Free functions in the unnamed namespace are enough, since they work on plain pointers or on public accessors. I also considered having the catch block in fetch() call release(). I decide against that, because release() clears the model's field lists as well, and fetch() may run on a thread other than the one the views use.

For tests, I would want a result that mixes NULL, an empty string and texts of 126 and 127 bytes, since the length prefix grows from one byte to two at 127. Each value should read back exactly, and resultBytes() should match the sum: 126 bytes pack into 127, and 127 bytes pack into 129. The worklist hashes rowBytes() to notice changed rows, so the span of a row must end exactly at its last field, even when that field is NULL.

Two more cases deserve a check. A text that yields two results with columns should keep the first and still read the second to its end, and a failure in the second should still be raised. For the accessors, a closed query, a negative row, a row equal to the record count and a column equal to the field count should each give an invalid QVariant from both value() and data(), while a NULL should still display as an empty string. Callers should notice no difference in any of these.

@@ -64,11 +64,13 @@
 }
 
 // A packed field: its length plus one as a base-128 number (0 for NULL), then its bytes.
-size_t packedSize(unsigned long n)
-{
+size_t packedSize(const char* data, unsigned long n)
+{
+    // A NULL takes the single byte that pack() writes for it.
+    if (!data)
+        return 1;
     // Counts the 7-bit groups that n+1 needs. For example, n=200 gives v=201, which is 0x80 or
-    // more, so k=2 and the total is 202 bytes. A NULL is sized with n=0, giving the single byte
-    // that pack() writes.
+    // more, so k=2 and the total is 202 bytes.
     size_t k = 1;
     for (unsigned long v = n + 1; v >= 0x80; v >>= 7)
         ++k;
@@ -90,6 +92,57 @@
         return out;
     memcpy(out, data, n);
     return out + n;
+}
+
+// A packed row is its fields one after another. packRow() writes exactly packedRowSize() bytes
+// and returns the end of them.
+size_t packedRowSize(MYSQL_ROW row, const unsigned long* lengths, unsigned fields)
+{
+    size_t size = 0;
+    for (unsigned i = 0; i < fields; ++i)
+        size += packedSize(row[i], lengths[i]);
+    return size;
+}
+
+char* packRow(char* out, MYSQL_ROW row, const unsigned long* lengths, unsigned fields)
+{
+    for (unsigned i = 0; i < fields; ++i)
+        out = pack(out, row[i], lengths[i]);
+    return out;
+}
+
+// Where the packed fields go on after the first `count` of those at p.
+const char* skipFields(const char* p, int count)
+{
+    const char* data;
+    unsigned length;
+    for (int i = 0; i < count; ++i)
+        p = unpackField(p, &data, &length);
+    return p;
+}
+
+// Whether the position lies in the result; a closed query has no rows, so never then.
+bool hasCell(const Query& query, int row, int column)
+{
+    return row >= 0 && row < query.recordCount() && column >= 0 && column < query.fieldCount();
+}
+
+struct FreeResult {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// Appends the name and the type of each column of the result; returns how many it has.
+unsigned readFields(MYSQL_RES* result, const Connection& connection, QStringList& names,
+                    std::vector<Query::FieldType>& types)
+{
+    const unsigned count = mysql_num_fields(result);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+    for (unsigned i = 0; i < count; ++i) {
+        names << connection.decode(fields[i].name, qsizetype(fields[i].name_length));
+        types.push_back(typeOf(fields[i]));
+    }
+    return count;
 }
 
 // Blocks grow from 64 KiB to 4 MiB: small results stay small, large ones waste little.
@@ -216,55 +269,36 @@
 
     // Rows are taken as they arrive (no buffered copy in the client library); of several
     // results the first with columns is kept and the others are read and dropped.
-    struct Result {
-        MYSQL_RES* res = nullptr;
-        ~Result()
-        {
-            if (res)
-                mysql_free_result(res);
-        }
-    };
     // Only the first result that has columns is stored.
     bool kept = false;
     try {
         for (;;) {
-            Result r;
-            r.res = mysql_use_result(m);
+            ResultPtr result(mysql_use_result(m));
             // A null result with a nonzero field count is a failure. A null result with zero
             // fields comes from a statement without rows and is passed over.
-            if (!r.res && mysql_field_count(m) != 0)
+            if (!result && mysql_field_count(m) != 0)
                 connection_->raise();
-            if (r.res && !kept) {
+            if (result && !kept) {
                 kept = true;
-                const unsigned nf = mysql_num_fields(r.res);
-                const MYSQL_FIELD* fields = mysql_fetch_fields(r.res);
-                for (unsigned i = 0; i < nf; ++i) {
-                    names << connection_->decode(fields[i].name, qsizetype(fields[i].name_length));
-                    types.push_back(typeOf(fields[i]));
-                }
+                const unsigned fields = readFields(result.get(), *connection_, names, types);
                 // Each row is sized first and reserved whole, so all its fields sit in one block.
                 // For example, fields "ab" and NULL need 1+2 and 1, so 4 bytes.
-                while (MYSQL_ROW row = mysql_fetch_row(r.res)) {
-                    const unsigned long* len = mysql_fetch_lengths(r.res);
-                    size_t size = 0;
-                    for (unsigned i = 0; i < nf; ++i)
-                        size += packedSize(row[i] ? len[i] : 0);
-                    char* out = reserve(size);
-                    rows_.push_back(out);
+                while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+                    const unsigned long* lengths = mysql_fetch_lengths(result.get());
+                    const size_t size = packedRowSize(row, lengths, fields);
+                    char* start = reserve(size);
+                    rows_.push_back(start);
                     resultBytes_ += size;
-                    for (unsigned i = 0; i < nf; ++i)
-                        out = pack(out, row[i], len[i]);
-                    free_ = out;
+                    free_ = packRow(start, row, lengths, fields);
                 }
-            } else if (r.res) {
+            } else if (result) {
                 // A later result is read to its end so the next one can be reached.
-                while (mysql_fetch_row(r.res)) {
+                while (mysql_fetch_row(result.get())) {
                 }
             }
-            if (r.res) {
+            if (result) {
                 // after the last row (or a failure) the result no longer holds the connection
-                mysql_free_result(r.res);
-                r.res = nullptr;
+                result.reset();
                 // mysql_fetch_row gives null both at the end and on a failure, so the error is
                 // checked here.
                 if (mysql_errno(m) != 0)
@@ -327,11 +361,8 @@
         *length = 0;
         return false;
     }
-    const char* p = rows_[size_t(row)];
     // Fields are walked in order, so reading column 3 first unpacks the three fields before it.
-    for (int i = 0; i < column; ++i)
-        p = unpackField(p, data, length);
-    unpackField(p, data, length);
+    unpackField(skipFields(rows_[size_t(row)], column), data, length);
     // Returns false for NULL.
     return *data != nullptr;
 }
@@ -342,12 +373,7 @@
     if (!open_ || row < firstKeptRow_ || row >= rowCount_)
         return {};
     const char* start = rows_[size_t(row)];
-    const char* p = start;
-    const char* data;
-    unsigned length;
-    for (size_t i = 0; i < fieldTypes_.size(); ++i)
-        p = unpackField(p, &data, &length);
-    return QByteArrayView(start, p - start);
+    return QByteArrayView(start, skipFields(start, int(fieldTypes_.size())) - start);
 }
 
 // Runs sql_ without keeping rows, so the query stays closed afterwards.
@@ -378,11 +404,9 @@
 QVariant Query::value(int row, int column) const
 {
     // Out-of-range positions, NULL fields and freed rows all give an invalid QVariant.
-    if (!open_ || row < 0 || row >= rowCount_ || column < 0 || column >= fieldNames_.size())
-        return {};
     const char* s = nullptr;
     unsigned len = 0;
-    if (!cell(row, column, &s, &len))
+    if (!hasCell(*this, row, column) || !cell(row, column, &s, &len))
         return {};
     return fieldValue(fieldTypes_[size_t(column)], s, len, connection_);
 }
@@ -412,7 +436,7 @@
     if (role != Qt::DisplayRole)
         return {};
     const int row = index.row(), column = index.column();
-    if (!open_ || row < 0 || row >= rowCount_ || column < 0 || column >= fieldNames_.size())
+    if (!hasCell(*this, row, column))
         return {};
     const char* s = nullptr;
     unsigned len = 0;
@@ -420,11 +444,11 @@
     if (!cell(row, column, &s, &len))
         return QString();
     // The server already writes dates as yyyy-mm-dd and times as hh:mm:ss.
-    if (fieldTypes_[size_t(column)] == FieldType::Text || fieldTypes_[size_t(column)] == FieldType::Other)
-        return connection_ ? connection_->decode(s, len) : QString::fromLatin1(s, len);
     // Numbers, dates and times are decoded as Latin-1; only Text and Other pass through the client
     // character set.
-    return QString::fromLatin1(s, len);
+    const FieldType type = fieldTypes_[size_t(column)];
+    const bool isText = type == FieldType::Text || type == FieldType::Other;
+    return isText && connection_ ? connection_->decode(s, len) : QString::fromLatin1(s, len);
 }
 
 QVariant Query::headerData(int section, Qt::Orientation o, int role) const
